The best-seller list can come out shorter than it should. A product whose pieces were all refunded can still take one of the ranked places. It is then dropped from the list, and the next product that did keep sales is not shown in its place. A fully refunded product should take no place, so the list is filled with products that have something kept, as far as there are any. This applies to figures read from order lines and from the per-day totals.

The ranking and the filtering happen in the wrong order. Both top queries group by product, sort by `amount` descending with the product id as tie-break, and cut at `limit` in SQL. The check for something kept comes only afterwards, in `addTop`, which skips each row whose second column is below 1. The comment on the line-level query says the same: the first `limit` groups, then those with nothing kept left out. By then the cut is made, so a skipped row leaves a hole that the next product cannot fill.

A fully refunded product does not always sort last. Its amount is `i.amount-i.price*i.refunded_qty`, which is 0 when the line amount is simply price times quantity, and that ties with any product given away at price 0. Take a limit of 10, nine products with positive amounts, product 3 fully refunded at amount 0, and product 12 with five free pieces kept, also at amount 0. Today product 3 wins the tie on its lower id and takes the tenth place, `addTop` skips it, and the list has nine entries without product 12. With the kept condition applied before the cut, product 3 never enters the ranking and product 12 is the tenth entry with quantity 5. If a line's amount can exceed price times quantity, a refunded product would even keep a positive amount and could displace a product with real sales.

I put the condition in a `HAVING` clause, because SQLite evaluates it on the groups before `ORDER BY` and `LIMIT`. The alternative is to drop `LIMIT` and have `addTop` stop counting at the limit, but that collects a row for each product sold in the period just to keep a few. I use `>=1` so that the threshold matches the one `addTop` applies now. A group whose pieces are partly refunded still passes as long as at least one piece remains, and its quantity and amount are computed as before.

The two queries have to change together. `Monthly` reads the totals and `MonthlyFromLines` reads the lines, and the two are meant to agree, so filtering only one could make their lists differ. In the totals query I leave `SUM(lines)>0` in place and add the kept condition beside it. A group with something kept probably always has lines, but that depends on how the totals are maintained, and I have no need to rely on it. Once both queries filter, the check in `addTop` has nothing left to do, so it goes, and its comment and the one on the line-level query have to say what now happens.

A test should sell more products than the limit, refund one completely so that it ties at amount 0 with a free product of a higher id, and expect the free product in the last place. The same data should give equal lists from `Monthly` and `MonthlyFromLines`. A second case with fewer kept products than the limit should still give a short list without the refunded product.

@@ -82,10 +82,9 @@
   for (const store::Row& row : rows) r.ByMethod.push_back(MethodStat{row.Text(0), row.Int(1)});
 }
 
-// Rows of (name, kept, amount) into TopProducts, those with nothing kept left out.
+// Rows of (name, kept, amount) into TopProducts; the queries leave out what has nothing kept.
 void addTop(const store::Rows& rows, report::Daily& r) {
   for (const store::Row& row : rows) {
-    if (row.Int(1) < 1) continue;
     r.TopProducts.push_back(ProductStat{row.Text(0), row.Int(1), row.Int(2)});
   }
 }
@@ -177,14 +176,16 @@
   }
 
   // Lines of every selected order that is not void (an open table's dishes included), by what
-  // was kept; the first `limit` groups, then those with nothing kept left out.
+  // was kept; the first `limit` of the groups with a piece kept. Groups with nothing kept go
+  // before the limit is applied, so that they take no place in the list.
   Status top(report::Daily& r, int limit) {
     auto rows = db_.Query(
         "SELECT i.name, SUM(i.qty-i.refunded_qty) AS kept, "
         "SUM(i.amount-i.price*i.refunded_qty) AS amount FROM t_pos_order o "
         "JOIN t_pos_order_item i ON i.order_id=o.id WHERE o.status<>'void' AND " +
             sel_.where +
-            " GROUP BY i.product_id, i.name ORDER BY amount DESC, i.product_id LIMIT " +
+            " GROUP BY i.product_id, i.name HAVING SUM(i.qty-i.refunded_qty)>=1 "
+            "ORDER BY amount DESC, i.product_id LIMIT " +
             std::to_string(limit),
         sel_.args);
     if (!rows) return Fail(rows.error());
@@ -280,8 +281,8 @@
         "SELECT name, SUM(kept_qty), SUM(kept_amount) AS amount FROM t_report_day_product o "
         "WHERE " +
             sel_.where +
-            " GROUP BY product_id, name HAVING SUM(lines)>0 ORDER BY amount DESC, product_id "
-            "LIMIT " +
+            " GROUP BY product_id, name HAVING SUM(lines)>0 AND SUM(kept_qty)>=1 "
+            "ORDER BY amount DESC, product_id LIMIT " +
             std::to_string(limit),
         sel_.args);
     if (!rows) return Fail(rows.error());
